When a workflow parameter cannot be handed to a client, the client is not told why. ReadParam returns S_OK with a VT_ERROR value, and ParamsToArray puts the same kind of value beside the name, but the code is E_FAIL even when the conversion failed for another reason, such as lack of memory. A record whose name cannot be read says even less: it has a null Name and an empty Value. The error value should carry the result code of the actual failure, including for records without a name. One bad parameter must still not stop the rest from being listed.

Both reading methods treat a value that cannot be converted as data and not as a failure of the call. They fill a VARIANT with VT_ERROR and E_FAIL, call CVVarToVariant on it, and drop the result that call returns. If the conversion fails and leaves the VARIANT alone, the client gets the prepared E_FAIL. The real result code exists for a moment and is then lost.

The array walk loses more than that. It also drops the result of it->GetValue, so a value the iterator refuses looks the same as one that CVVarToVariant refuses. When GetName or GetAsStringA fails, the whole body is skipped and the record stays zeroed, with a null Name and a Value of type VT_EMPTY. The client can see that something is wrong at that index, but not what.

This matters because the workflow items return the results of ParamsToArray and ReadParam directly to their clients. A client that meets an object parameter can skip it for good, since no owner document is passed and the conversion will not work next time either. A client that meets a shortage of memory may want to try again. With E_FAIL in both cases it cannot choose.

VT_ERROR already has a place for the answer, because its scode member is a result code. So I keep the shape of the reply and put the true code there. No signature changes, and a client that only tests the type for VT_ERROR keeps working when a conversion fails.

The obvious alternative is to return the conversion's failure from the methods. For ParamsToArray that would throw away a whole list because of one object value, which the present comment deliberately avoids. For ReadParam it would turn an S_OK into a failure that clients do not get today. It would also blur the line between a bag that refuses the name, which already fails the method, and a value that is held but cannot be expressed as a VARIANT.

The two methods prepare and convert in the same way, so I want the rule in one place. One small helper builds a VT_ERROR value from a result code. A second one takes the result of asking for a value together with the holder, and returns the VARIANT for the client. Both live in the unnamed namespace, since CVVarToVariant is a public static member of CWFUtil and can be called from there. The class declaration stays as it is.

E_FAIL remains the right answer in some cases. A request can succeed and still leave the holder empty, and then there is no better code to report. Object values also keep E_FAIL, because that is what CVVarToVariant answers when it gets no owner document. I also keep E_FAIL as the starting content for the conversion, so a conversion that reports success without writing anything still yields what it yields now.

A failed conversion might have written something before it gave up. At present that content would be handed out as if it were a value. In the new helper I clear the VARIANT on failure and build a fresh error value from the returned code. Clearing is harmless when the content is still the prepared VT_ERROR, because that type owns no memory.

In the walk I follow the name step by step in its own result variable, separate from hr. That separation is important: hr decides whether the loop goes on, while the new variable only describes the current entry. A missing key or a null name after a success code counts as E_FAIL. If the name is good, the walk asks for the value and keeps the result in the same variable. If the name is bad, the value is not asked for, and the reason for the name goes into Value beside the null Name. Failing to allocate the Name still sets hr and ends the walk.

Take a text parameter for which CVVarToVariant returns E_OUTOFMEMORY without touching its output. Today ReadParam returns S_OK with VT_ERROR and scode 0x80004005; afterwards it returns S_OK with VT_ERROR and scode 0x8007000E. An object parameter gives 0x80004005 before and after. For an entry whose GetName returns E_UNEXPECTED, today's record has a null Name and type VT_EMPTY; the new one has a null Name and VT_ERROR with 0x8000FFFF. The loop moves to the next entry in both versions.

The last case is a visible change for clients. Code that recognises a nameless record by its empty Value would no longer do so, whereas a null Name remains a reliable sign. I think this is acceptable, because an empty Value is ambiguous: a named parameter can probably hold an empty value too. The comments that promise an empty Value, or say that the conversion result is ignored, have to change with the behaviour, and the description at the top should state the new rule.

Tests should pin down the code and not just the type. A fake value whose conversion fails with something other than E_FAIL should show that code through both methods, with S_OK from the call. A fake iterator that fails GetName on the middle one of three entries should give three records, the middle one with a null Name and the iterator's code, and its neighbours intact. The same should hold for a failing GetValue, except that the Name is then present. An object value should still give E_FAIL, and an ordinary text or number should come through unchanged.

@@ -2,8 +2,10 @@
  * Reads hub components and parameter bags for clients: localised texts, parameters as records or
  * single values, and component classes. Parameters go out through CVVarToVariant and come in
  * through VariantToCVVar, with bag names in narrow text and client names in wide text. No owner
- * document is passed on, so object values cannot be converted here. Smart pointers are resolved at
- * the start of each method that takes them.
+ * document is passed on, so object values cannot be converted here. A held value that cannot be
+ * converted goes out as VT_ERROR with the result code of the failure, and so does a record whose
+ * name or value cannot be read. Smart pointers are resolved at the start of each method that takes
+ * them.
  */
 #include "../core/RecordInfo.h"
 #include "WFUtil.h"
@@ -13,6 +15,30 @@
 // The array's memory is filled through WFPARAMETER pointers, so the record with this identifier
 // must have the layout of that structure.
 constexpr GUID kParameterRecord = tav::MakeGuid("7562BB6D-7FD5-4EE9-ABFA-2BEFBA993D4D");
+
+// What a parameter that cannot be handed out arrives as: VT_ERROR with the failing result code.
+VARIANT FailedValue(HRESULT reason) {
+  VARIANT failed;
+  VariantInit(&failed);
+  failed.vt = VT_ERROR;
+  failed.scode = reason;
+  return failed;
+}
+
+// The VARIANT a client gets for a value asked of a bag. read is the result of that request and held
+// what it delivered. Failures are told in the VARIANT itself, which the caller has to clear or pass
+// on.
+VARIANT ValueForClient(HRESULT read, DM::IP<DM::ICVVar> held) {
+  // A request can succeed without delivering a value; no better reason is known then.
+  if (SUCCEEDED(read) && !held) read = E_FAIL;
+  if (FAILED(read)) return FailedValue(read);
+  VARIANT converted = FailedValue(E_FAIL);
+  HRESULT hr = CWFUtil::CVVarToVariant(held, &converted, nullptr);
+  if (SUCCEEDED(hr)) return converted;
+  // Anything a failed conversion left behind is freed, so that only the reason goes out.
+  VariantClear(&converted);
+  return FailedValue(hr);
+}
 
 }  // namespace
 
@@ -60,21 +86,21 @@
   for (LONG i = 0; SUCCEEDED(hr) && i < count && it->IsEnd() == S_OK; ++i) {
     DM::IP<DM::ICVVar> key, value;
     const char* name = nullptr;
-    // An entry without a usable name still takes up its index; its record stays zeroed, with a
-    // null Name and an empty Value.
-    if (SUCCEEDED(it->GetName(&key)) && key && SUCCEEDED(key->GetAsStringA(&name)) && name) {
+    // read describes this entry alone; only hr stops the walk.
+    HRESULT read = it->GetName(&key);
+    if (SUCCEEDED(read) && !key) read = E_FAIL;
+    if (SUCCEEDED(read)) read = key->GetAsStringA(&name);
+    if (SUCCEEDED(read) && !name) read = E_FAIL;
+    if (SUCCEEDED(read)) {
       items[i].Name = SysAllocString(tav::ToUtf16(name).c_str());
       if (!items[i].Name) hr = E_OUTOFMEMORY;
-      VARIANT converted;
-      VariantInit(&converted);
-      converted.vt = VT_ERROR;
-      converted.scode = E_FAIL;  // what a value that cannot be converted arrives as
-      // A failed conversion does not stop the walk. An object value, for example, arrives as
-      // VT_ERROR with E_FAIL beside its name.
-      if (SUCCEEDED(hr) && SUCCEEDED(it->GetValue(&value)) && value) CVVarToVariant(value, &converted, nullptr);
-      VariantClear(&items[i].Value);
-      items[i].Value = converted;
+      if (SUCCEEDED(hr)) read = it->GetValue(&value);
     }
+    // An entry without a usable name still takes up its index; its record has a null Name and the
+    // reason as its Value. A failed conversion does not stop the walk either. An object value, for
+    // example, arrives as VT_ERROR with E_FAIL beside its name.
+    VariantClear(&items[i].Value);
+    items[i].Value = ValueForClient(read, value);
     if (SUCCEEDED(hr)) hr = it->Next();
   }
   // The lock must be given back first, because SafeArrayDestroy refuses a locked array.
@@ -95,13 +121,9 @@
   DM::IP<DM::ICVVar> held;
   HRESULT hr = bag->GetValue(tav::ToUtf8(name).c_str(), &held);
   if (FAILED(hr)) return hr;
-  VARIANT converted;
-  VariantInit(&converted);
-  converted.vt = VT_ERROR;
-  converted.scode = E_FAIL;
-  // The result is ignored, so the method can return S_OK with a VT_ERROR value; callers have to
-  // look at the type too.
-  if (held) CVVarToVariant(held, &converted, nullptr);
+  // A held value that cannot be converted does not fail the method: it returns S_OK with a VT_ERROR
+  // value whose code is the reason, so callers have to look at the type too.
+  VARIANT converted = ValueForClient(hr, held);
   // The old content is cleared only after the new value is ready, so value must come in
   // initialised. If clearing fails, the new value is freed instead of being handed out.
   hr = VariantClear(value);
